The drag scroller tests send exactly one move per gesture, always from the same scroll position, and read the view only before the release. A real drag is a run of moves that can turn back, start near the top or bottom of the list, and go on gliding once the pointer is let go. Please cover gestures of several moves, drags that would run past the top and the bottom, the glide after a release, and that starting to track again stops that glide. The present cases must keep their expected values.

The scroller test runs a small table of cases. Each case holds one travel and one expected view position, puts the view at 500, starts tracking, sends a single `mouseDrag` and compares the vertical position. It then sends `mouseUp` and pumps messages for 300 ms to let any glide end. That settles the eight-pixel threshold and the rule that the whole travel counts, but it leaves out most of what makes up a real drag.

The first gap is the single move. With one event per gesture, a scroller that measures from the press and one that adds each event's travel to the present view give the same answer. For a drag of 9 down, both go from 500 to 491. They differ only at the second event. For moves of 10 and then 30 from the press, the correct result is 500 - 30 = 470, while adding both travels up would give 460. The present table cannot tell these two apart.

The second gap is the fixed start. Everything begins at 500, far from either end of the content, so the table says nothing about a drag that asks for more than there is. The third is the release: the pump after `mouseUp` only waits, and nothing afterwards looks at where the view went. The class comment promises a glide after the release, and `startTracking` promises to stop one that is still running, so both are documented behaviour that these cases never check.

For the first two gaps I extend the table rather than write more tests, because the loop already has the right shape. A case gets a start position and a list of moves in place of its single move. The five existing cases keep their travels and expected values and simply name 500 as their start. The comment saying that each case needs the same start would then be false, so it has to say instead that each case sets its own start because the one before has moved the view.

Three new rows cover gestures of several moves. Moves of 6 and then 12 down must end at 488: the first stays within the threshold, and the second counts from the press. Moves of 10 and then 30 down must end at 470. Moves of 30 down and then 20 up must end at 520, because the second is 20 above the press, wherever the view was in between. I check the position after the last move only, which is enough to expose accumulated travel. In none of these rows does the last move come back inside the threshold. Whether the scroller should keep following there is a separate question, and I leave it out instead of guessing.

Two more rows cover the ends. From 10, a drag of 30 down would ask for -20 and must stop at 0. At the other end I do not want a literal number. The content is 3000 high and the viewport 400, but a horizontal scrollbar may take some of that height, and its thickness comes from the look and feel. So the test asks the viewport for a position beyond the content, reads back what it allows and calls that `bottom`. The visible part can be at most 400 high, so `bottom` must be at least 2600, and asserting this keeps the row from passing on a view that never moved. A drag of 30 up from `bottom - 10` must then end at `bottom`.

The glide gets a test of its own, since it is about time rather than final positions and would make the loop awkward. It sends moves of 20 and then 40 up from 500, expects 540, releases, and waits until the view has passed 540. Two moves are needed because `juce::AnimatedPosition` takes its release velocity from the time between successive drags, and a first drag on a fresh object probably gives almost none. I wait on a condition with a limit of 3 seconds instead of checking after a fixed delay, and I expect no particular distance, because that depends on timer ticks and machine load.

While the glide is under way, the test calls `startTracking`, reads the position and pumps for another 100 ms. The position must not change in that time. I read it after the call, not before, so the check concerns only whether the view holds still. A final `mouseUp` ends the second gesture, and `isTracking` must then be false.

The new test repeats the few lines that build the viewport and its content. A shared fixture would avoid that, but it would also mean rewriting every access in the existing test for the sake of one more user. I prefer to leave the established checks readable as they are and accept the short repetition. The viewport is again told not to own the content, since the content is a local there too.

Little else has to change. The moves are held in a `std::vector`, so the file needs that header, and the opening comment should mention the glide. The failure message should give the start as well as the last move, since the travel alone no longer identifies a case. Five more rows add about a second and a half of waiting through the existing 300 ms pump, which I find acceptable for a test of this kind.

@@ -1,10 +1,13 @@
 // The preset list's drag scroller, driven by synthetic events of the primary pointer (a second
-// pointer cannot be made on X11), and the measuring rule of the tag popup's items.
+// pointer cannot be made on X11) from the press to the glide after the release, and the measuring
+// rule of the tag popup's items.
 #include "support/UiHarness.h"
 
 #include "ui/library/KvPresetListLooks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lurvex::test;
 
@@ -34,27 +37,67 @@
 
     struct Case
     {
-        juce::Point<float> move;
+        int startY;
+        std::vector<juce::Point<float>> moves; // each one the travel from the press
         int expectedY;
     };
+    // The largest y the viewport allows; a scrollbar may take some of its 400 px.
+    viewport.setViewPosition (0, content.getHeight());
+    const int bottom = viewport.getViewPositionY();
+    ASSERT_GE (bottom, 2600);
+
     // Once past the threshold the whole travel counts, not the excess: 9 px down from 500 gives
     // 491, not 499. The move of 40 across and 10 down gives 490 and leaves x at 0.
-    for (const auto& c : { Case { { 0.0f, 8.0f }, 500 }, Case { { 5.0f, -6.0f }, 500 }, Case { { 0.0f, 9.0f }, 491 },
-                           Case { { 0.0f, -30.0f }, 530 }, Case { { 40.0f, 10.0f }, 490 } })
+    // Several moves do not add up: the last one alone decides. The ends of the content hold the view.
+    for (const auto& c : { Case { 500, { { 0.0f, 8.0f } }, 500 }, Case { 500, { { 5.0f, -6.0f } }, 500 },
+                           Case { 500, { { 0.0f, 9.0f } }, 491 }, Case { 500, { { 0.0f, -30.0f } }, 530 },
+                           Case { 500, { { 40.0f, 10.0f } }, 490 }, Case { 500, { { 0.0f, 6.0f }, { 0.0f, 12.0f } }, 488 },
+                           Case { 500, { { 0.0f, 10.0f }, { 0.0f, 30.0f } }, 470 },
+                           Case { 500, { { 0.0f, 30.0f }, { 0.0f, -20.0f } }, 520 },
+                           Case { 10, { { 0.0f, 30.0f } }, 0 }, Case { bottom - 10, { { 0.0f, -30.0f } }, bottom } })
     {
-        // Each case needs the same start, since the case before has moved the view.
-        viewport.setViewPosition (0, 500);
+        // Each case sets its own start, since the case before has moved the view.
+        viewport.setViewPosition (0, c.startY);
         scroller.startTracking();
         EXPECT_TRUE (scroller.isTracking());
         const juce::Point<float> start (100.0f, 100.0f);
-        scroller.mouseDrag (primaryEvent (content, start, start + c.move));
-        EXPECT_EQ (viewport.getViewPositionY(), c.expectedY) << c.move.toString();
+        for (const auto& move : c.moves)
+            scroller.mouseDrag (primaryEvent (content, start, start + move));
+        EXPECT_EQ (viewport.getViewPositionY(), c.expectedY) << "from " << c.startY << ", last move " << c.moves.back().toString();
         EXPECT_EQ (viewport.getViewPositionX(), 0);
-        scroller.mouseUp (primaryEvent (content, start, start + c.move));
+        scroller.mouseUp (primaryEvent (content, start, start + c.moves.back()));
         pumpMessagesUntil ([] { return false; }, 300); // let any glide end
         EXPECT_FALSE (scroller.isTracking());
         EXPECT_FALSE (scroller.isDragging());
     }
+}
+
+TEST (ViewportDragScroller, GlidesOnAfterTheReleaseUntilTrackingStartsAgain)
+{
+    juce::Viewport viewport;
+    juce::Component content;
+    content.setSize (300, 3000);
+    viewport.setViewedComponent (&content, false);
+    viewport.setBounds (0, 0, 300, 400);
+    KvViewportDragScroller scroller (viewport);
+
+    viewport.setViewPosition (0, 500);
+    scroller.startTracking();
+    const juce::Point<float> start (100.0f, 100.0f);
+    const juce::Point<float> halfway (100.0f, 80.0f), end (100.0f, 60.0f);
+    // Two moves, so that the release has a speed to glide on with.
+    scroller.mouseDrag (primaryEvent (content, start, halfway));
+    scroller.mouseDrag (primaryEvent (content, start, end));
+    EXPECT_EQ (viewport.getViewPositionY(), 540);
+    scroller.mouseUp (primaryEvent (content, start, end));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return viewport.getViewPositionY() > 540; }, 3000)) << "no glide";
+
+    scroller.startTracking();
+    const int caughtY = viewport.getViewPositionY();
+    pumpMessagesUntil ([] { return false; }, 100); // a glide still running would move the view
+    EXPECT_EQ (viewport.getViewPositionY(), caughtY);
+    scroller.mouseUp (primaryEvent (content, start, start));
+    EXPECT_FALSE (scroller.isTracking());
 }
 
 TEST (PresetTagComboLAF, ItemsAreTallerAndWiderThanTheScaleCombos)
